World sprites and particle emitters placed inside a scroll view's viewport are drawn without any clip, so they spill over the viewport's edge while the images and texts beside them are cut off. When the viewport lies on a canvas, sprites and bursts inside it should be clipped like graphics. A camera that draws such an item should clip it to the viewport's rectangle as that camera sees it, because several cameras can draw the same sprite. Nested viewports should still show only their overlap. Images and texts should keep their present clipping, and the draw order must not change.

The clip goes missing between AddComponent and AddWorldItem. AddComponent receives the clip of the current node and passes it to AddGraphic, but its two AddWorldItem calls pass only the kind, the component, a sorting order, the overlay flag and treeIndex. AddWorldItem therefore has nothing to write into clipped or clipScreen, and both fields keep their defaults. A sprite or a burst below a viewport leaves the collector marked as unclipped, although the walk has already worked out a rectangle for that subtree.

The smallest remedy is to give AddWorldItem the clip as a parameter and copy its single rectangle into every item. That is right only as long as every camera that draws the sprite sees the viewport at that same rectangle. AddWorldItem makes one item for each camera whose DrawsLayer accepts the node's layer, whereas ClipToViewport projects the viewport through one camera, the one its canvas answers from EventCamera. For any other camera that sees the viewport elsewhere, that rectangle describes the wrong place on the screen.

An example shows both problems. Take a 750 by 1334 screen and a main camera at the world origin that covers all of it with orthographicSize 5, so that one world unit is 133.4 pixels. A viewport whose world corners run from (-1, -1) to (1, 1) has the screen rectangle {241.6, 533.6, 266.8, 266.8} in that camera. A sprite below this viewport that has scrolled up to (0, 2) lands at a height of 400.2 pixels, above the viewport's top edge at 533.6. Today its item has clipped false and an all-zero clipScreen, so nothing in the item tells the renderer to hide it.

Now add a second camera with the same size and pixel area, but one unit further to the right. It sees the same viewport at {108.2, 533.6, 266.8, 266.8}. If its item carried the main camera's rectangle, the strip from 108.2 to 241.6 would disappear although it lies inside the viewport. With a rectangle for each camera, the first item gets 241.6 as its left edge and the second gets 108.2, and both pictures are cut at the same world position.

So Clip becomes a list of rectangles, one per camera, indexed by the number that the constructor gives the camera. To make that index usable in both directions, the collector keeps the result of Camera::AllCameras in m_cameras, and m_cameraIndex stays as the lookup from a pointer to its position. ClipToViewport loops over m_cameras and calls ScreenBounds once for each. I prefer this to projecting the viewport again for each item, because a viewport usually holds many items and there are probably only a few cameras.

Nesting works camera by camera. When there is an outer clip, the new rectangle is the Intersect of the outer rectangle and the inner bounds at the same index, so rectangles of two different cameras never mix. If the two do not meet, Intersect yields a zero side as before, and the item stays in the list with an empty clip. I do not drop such items, since that would change how many items a caller gets.

Walk passes the clip by value today, which is cheap for a flag and a Rect but would copy a vector at every node. I pass a pointer instead, where nullptr means that no viewport clips the node. A viewport's narrowed clip is a local of its own Walk call. It outlives the recursion into the children because they are visited before that call returns, and siblings still receive the pointer their parent holds. No item keeps the pointer, because the rectangle is copied when the item is made.

One condition in ClipToViewport needs care. It returns the enclosing clip when the viewport has no canvas above it or when that canvas has no camera. I keep the canvas half by testing GetComponentInParent in Walk, so a viewport under no canvas still clips nothing. The camera half is no longer needed, because the projection goes through the cameras that are actually numbered. A graphic whose camera has no number is dropped in AddGraphic anyway, and a sprite gets the rectangle of the camera that draws it.

For graphics the result should be the same as now. AddGraphic takes the root canvas's EventCamera in ScreenSpace mode and Camera::Main otherwise, while the present clip uses the EventCamera of the viewport's nearest canvas. A nested canvas answers with its root's camera and a World canvas with the main one, as far as I know, so both routes should lead to the same camera. That equivalence is worth a check in the Canvas code, because the images and texts of existing scroll views depend on it.

AddWorldItem and AddGraphic each fill a DrawItem field by field, and that duplication is how one of them came to omit the clip. I move the filling into a single AddItem, which also writes clipped and clipScreen. The values that differ by kind, namely sorting order, depth and overlay, go into a small Order struct. A kind of drawable added later then gets its clip without its author having to remember it.

The walk's own data moves in the same way. m_componentIndex is a member only so that the two functions can read it, while treeIndex and the clip travel as parameters. A Place struct now carries the tree index, the component index and the clip pointer together, so the member can go. Every function on the way to an item then takes one argument for where the component sits in the tree.

The order of the list is not touched. The comparator reads the same fields, and they receive the same values: the camera's position in the AllCameras result, the node's or the root canvas's z, the tree index and the component index. AddWorldItem now goes through the cameras in index order rather than in the map's arbitrary order, which makes no difference once the list is sorted. The comment that excused the arbitrary order becomes pointless and goes with the old loop.

Bursts deserve a thought of their own, because they are an overlay that is drawn last. A burst is clipped when its emitter sits below a viewport, so a sparkle on a list row no longer shows outside the list. An emitter elsewhere in the tree has no clip pointer and is not restricted, even when its burst lies over a scroll view. The scene renderer hands every collected item to DrawItemNow, and I still have to check that this function honours clipped for sprites and particles as it probably does for graphics.

A test should place a sprite and an emitter with a live burst below a viewport on a canvas, and expect clipped to be true with the same rectangle as an image beside them. A second case should use two cameras at different positions and expect two sprite items, each with the viewport's rectangle as its own camera sees it. A third should nest two viewports and compare the sprite's rectangle with their overlap. Finally, a sprite that is a sibling of the viewport should stay unclipped, which pins down that the narrowed clip does not leak out of its subtree.

@@ -2,8 +2,9 @@
  * Turns the live node tree into a flat, sorted list of draw items for one frame. Cameras are
  * numbered and scroll viewports gathered first, because the tree walk that follows looks both up.
  * The walk numbers nodes in visiting order, narrows the clip on the way down and appends an item
- * for each drawable and camera that shows it. Button tints are set aside during the walk and
- * applied once it is over, and the sort then fixes the final order.
+ * for each drawable and camera that shows it. The clip holds one rectangle per camera, because a
+ * viewport can land on a different part of the screen in each. Button tints are set aside during
+ * the walk and applied once it is over, and the sort then fixes the final order.
  */
 #include "platform/sdl/draw_list.h"
 
@@ -58,17 +59,15 @@
 // Serves a single Run: the tree index is not reset and the finished list is moved out at the end.
 class Collector {
 public:
-    explicit Collector(Engine& engine) {
-        std::vector<Camera*> cameras = Camera::AllCameras();
-        for (std::size_t i = 0; i < cameras.size(); ++i) m_cameraIndex[cameras[i]] = static_cast<int>(i);
+    explicit Collector(Engine& engine) : m_cameras(Camera::AllCameras()) {
+        for (std::size_t i = 0; i < m_cameras.size(); ++i) m_cameraIndex[m_cameras[i]] = i;
         FindViewports(engine.SceneRoot());
         FindViewports(engine.PersistentRoot());
     }
 
     std::vector<DrawItem> Run(Engine& engine) {
-        Clip none;
-        Walk(engine.SceneRoot(), none);
-        Walk(engine.PersistentRoot(), none);
+        Walk(engine.SceneRoot(), nullptr);
+        Walk(engine.PersistentRoot(), nullptr);
         // Waits for both walks, since a button may be visited before or after the graphic it
         // tints.
         ApplyButtonTints();
@@ -88,9 +87,25 @@
     }
 
 private:
+    // What the viewports above a node leave visible. A viewport lies in the world and a sprite in
+    // it may be drawn by several cameras, so every camera has a rectangle of its own, found by its
+    // camera index.
     struct Clip {
-        bool active = false;
-        Rect screen{};
+        std::vector<Rect> screenByCamera;
+    };
+
+    // Where the walk stands when it reaches a component. All items of that component share it.
+    struct Place {
+        std::size_t treeIndex = 0;
+        std::size_t componentIndex = 0;
+        const Clip* clip = nullptr;  // borrowed from the walk; nullptr when no viewport clips
+    };
+
+    // The sort keys that each kind of drawable finds in its own way.
+    struct Order {
+        int sortingOrder = 0;
+        float depth = 0;
+        bool overlay = false;
     };
 
     // Viewports are recorded before any walking so that Walk can recognise one by its node alone.
@@ -103,36 +118,39 @@
         }
     }
 
-    // Visits a parent before its children. The clip is passed by value, so narrowing it for one
-    // subtree leaves siblings alone. An inactive node ends its whole branch and uses up no index.
-    void Walk(Node& node, Clip clip) {
+    // Visits a parent before its children. A narrowed clip lives in the call of its viewport, so it
+    // lasts for the whole subtree and leaves siblings alone. An inactive node ends its whole branch
+    // and uses up no index.
+    void Walk(Node& node, const Clip* clip) {
         if (!node.IsActiveInHierarchy()) return;
-        // Done before the components are added, so the viewport's own graphics are clipped as
-        // well.
-        if (m_viewports.count(&node)) clip = ClipToViewport(node, clip);
+        // Done before the components are added, so the viewport's own drawables are clipped as
+        // well. A viewport under no canvas clips nothing, and the enclosing clip stays in force.
+        Clip narrowed;
+        if (m_viewports.count(&node) && node.GetComponentInParent<Canvas>()) {
+            narrowed = ClipToViewport(node, clip);
+            clip = &narrowed;
+        }
         const std::size_t treeIndex = m_nextTreeIndex++;
         for (std::size_t i = 0; i < node.Components().size(); ++i) {
-            // Kept in a member because AddWorldItem and AddGraphic read it when they fill an item.
-            m_componentIndex = i;
-            AddComponent(*node.Components()[i], treeIndex, clip);
+            AddComponent(*node.Components()[i], Place{treeIndex, i, clip});
         }
         for (std::size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i), clip);
     }
 
-    Clip ClipToViewport(const Node& viewport, Clip clip) const {
-        Canvas* canvas = viewport.GetComponentInParent<Canvas>();
-        Camera* camera = canvas ? canvas->EventCamera() : nullptr;
-        // Without a camera there is no screen rectangle to compute, so the enclosing clip stays in
-        // force.
-        if (!camera) return clip;
-        Rect bounds = ScreenBounds(viewport, *camera);
-        // A scroll view inside another shows only the overlap of both viewports.
-        clip.screen = clip.active ? Intersect(clip.screen, bounds) : bounds;
-        clip.active = true;
+    // The viewport's rectangle in every camera. The outer clip is nullptr outside other viewports.
+    Clip ClipToViewport(const Node& viewport, const Clip* outer) const {
+        Clip clip;
+        clip.screenByCamera.reserve(m_cameras.size());
+        for (std::size_t i = 0; i < m_cameras.size(); ++i) {
+            Rect bounds = ScreenBounds(viewport, *m_cameras[i]);
+            // A scroll view inside another shows only the overlap of both viewports. Both
+            // rectangles have to come from the same camera for the overlap to mean anything.
+            clip.screenByCamera.push_back(outer ? Intersect(outer->screenByCamera[i], bounds) : bounds);
+        }
         return clip;
     }
 
-    void AddComponent(const Component& component, std::size_t treeIndex, const Clip& clip) {
+    void AddComponent(const Component& component, const Place& place) {
         if (!component.IsActiveAndEnabled()) return;
         if (const auto* button = dynamic_cast<const Button*>(&component)) {
             // If several buttons share a target, the one visited last decides the tint. A disabled
@@ -141,37 +159,46 @@
             return;
         }
         if (const auto* graphic = dynamic_cast<const Graphic*>(&component)) {
-            AddGraphic(*graphic, treeIndex, clip);
+            AddGraphic(*graphic, place);
         } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&component)) {
-            AddWorldItem(DrawKind::Sprite, *sprite, sprite->sortingOrder, false, treeIndex);
+            AddWorldItem(DrawKind::Sprite, *sprite, sprite->sortingOrder, false, place);
         } else if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(&component)) {
-            if (!emitter->Bursts().empty()) AddWorldItem(DrawKind::Particles, *emitter, 0, true, treeIndex);
-        }
-    }
-
-    // One item per camera that draws the node's layer.
-    void AddWorldItem(DrawKind kind, const Component& component, int sortingOrder, bool overlay, std::size_t treeIndex) {
+            if (!emitter->Bursts().empty()) AddWorldItem(DrawKind::Particles, *emitter, 0, true, place);
+        }
+    }
+
+    // Appends the item of one component for one camera. Every kind of item is filled here, so none
+    // can miss the clip of the viewport it lies in.
+    void AddItem(DrawKind kind, const Component& component, std::size_t cameraIndex, const Order& order,
+                 const Place& place) {
+        DrawItem item;
+        item.kind = kind;
+        item.component = &component;
+        item.camera = m_cameras[cameraIndex];
+        item.sortingOrder = order.sortingOrder;
+        item.cameraIndex = static_cast<int>(cameraIndex);
+        item.depth = order.depth;
+        item.overlay = order.overlay;
+        item.treeIndex = place.treeIndex;
+        item.componentIndex = place.componentIndex;
+        if (place.clip) {
+            item.clipped = true;
+            item.clipScreen = place.clip->screenByCamera[cameraIndex];
+        }
+        m_items.push_back(item);
+    }
+
+    // One item per camera that draws the node's layer. A sprite seen by two cameras gives two items
+    // that differ only in camera, cameraIndex and, inside a viewport, the clip rectangle.
+    void AddWorldItem(DrawKind kind, const Component& component, int sortingOrder, bool overlay, const Place& place) {
         const Node& node = component.Owner();
-        // The map's iteration order is arbitrary, which is harmless because the sort compares
-        // cameraIndex. A sprite seen by two cameras gives two items that differ only in camera and
-        // cameraIndex.
-        for (const auto& [camera, index] : m_cameraIndex) {
-            if (!camera->DrawsLayer(node.Layer())) continue;
-            DrawItem item;
-            item.kind = kind;
-            item.component = &component;
-            item.camera = camera;
-            item.sortingOrder = sortingOrder;
-            item.cameraIndex = index;
-            item.depth = node.Position().z;
-            item.overlay = overlay;
-            item.treeIndex = treeIndex;
-            item.componentIndex = m_componentIndex;
-            m_items.push_back(item);
-        }
-    }
-
-    void AddGraphic(const Graphic& graphic, std::size_t treeIndex, const Clip& clip) {
+        const Order order{sortingOrder, node.Position().z, overlay};
+        for (std::size_t i = 0; i < m_cameras.size(); ++i) {
+            if (m_cameras[i]->DrawsLayer(node.Layer())) AddItem(kind, component, i, order, place);
+        }
+    }
+
+    void AddGraphic(const Graphic& graphic, const Place& place) {
         DrawKind kind;
         if (dynamic_cast<const Image*>(&graphic)) {
             kind = DrawKind::Image;
@@ -188,20 +215,10 @@
         auto index = m_cameraIndex.find(camera);
         // A graphic whose camera has no number is dropped, as the sort could not place it.
         if (index == m_cameraIndex.end()) return;
-        DrawItem item;
-        item.kind = kind;
-        item.component = &graphic;
-        item.camera = camera;
         // The order comes from the nearest canvas but the depth from the root one, so a nested
         // canvas can have its own order while its depth stays that of the whole tree.
-        item.sortingOrder = canvas->EffectiveSortingOrder();
-        item.cameraIndex = index->second;
-        item.depth = root->Owner().Position().z;
-        item.treeIndex = treeIndex;
-        item.componentIndex = m_componentIndex;
-        item.clipped = clip.active;
-        item.clipScreen = clip.screen;
-        m_items.push_back(item);
+        const Order order{canvas->EffectiveSortingOrder(), root->Owner().Position().z, false};
+        AddItem(kind, graphic, index->second, order, place);
     }
 
     void ApplyButtonTints() {
@@ -211,13 +228,14 @@
         }
     }
 
-    std::unordered_map<const Camera*, int> m_cameraIndex;
+    // In draw order; a camera's position here is its camera index, and m_cameraIndex finds it.
+    std::vector<Camera*> m_cameras;
+    std::unordered_map<const Camera*, std::size_t> m_cameraIndex;
     std::unordered_set<const Node*> m_viewports;
     // Keyed by the Component base pointer so that a DrawItem's component finds its tint directly.
     std::unordered_map<const Component*, Color> m_tints;
     std::vector<DrawItem> m_items;
     std::size_t m_nextTreeIndex = 0;
-    std::size_t m_componentIndex = 0;
 };
 
 }  // namespace
